One bad time can ruin the demuxer's whole output timeline. A first packet with an all-zero frame time, or a sender whose clock is set mid-stream, pushes the streams years ahead. A first live buffer without a usable time stamp fixes the base at 0. Impossible frame times should be ignored. A frame time more than 12 hours from where the streams are should continue from there, even after a real pause. A late first frame time should do the same. The live base should come from the first buffer with a usable time stamp, unless a stream has already started.

Two values anchor the output timeline: `m_base`, the running time at which live input starts, and `m_t0`, the frame time that every later stamp is counted from. Both are taken from the first candidate that turns up, without asking whether it makes sense. Neither is corrected until the stream state is reset.

For frame times, `SecondsOfPacked` unpacks the 32 bits and passes the six fields straight to `SecondsOfDateTime`. That function accepts any fields and returns some count, which keeps it from faulting but hides the difference between a time and garbage. `StampOf` then stores the first count in `m_t0` and returns every later time as its distance from there.

Take a first packet whose packed time is 0, which is what a sender without a clock would probably write. Its fields are year 2000, month 0 and day 0, and they still give a number of seconds around the turn of that year. If the next packet says 2013-09-06 06:50:56, `StampOf` returns a stamp of more than 13 years. The output clock catches up with any stamp more than 1.5 s ahead of it, so the stream leaps there and never comes back.

The same happens with times that are all valid. Suppose a device starts at 2000-01-01 00:00:00, runs for 10 seconds and then has its clock set to 2013-09-06 06:50:56. The two dates are 4997 days plus 24656 seconds apart, so the present code returns 431765456 seconds. Nothing was lost between the two packets, yet the output has a hole of that length.

The first problem calls for telling a time from a non-time. I could write out range checks with a table of month lengths, but the calendar helpers already convert both ways. Converting the count back with `DateTimeOfSeconds` and comparing all six fields rejects month 0, hour 31, second 63 and 30 February alike, because an out-of-range field comes back as a different date. `SecondsOfPacked` can then return an optional, and `StampOf` treats an impossible time as if the packet carried none.

Ignoring the bad times creates a second case to handle. The streams may already have counted for a while when the first good time arrives. Setting `m_t0` to that time would make its stamp 0 while the streams are at, say, 10 seconds, and later losses would be made up 10 seconds short. So the first good time has to be anchored at the position the streams have reached, which is the larger of `m_video.next` and `m_audio.next`. This also means that a timed stream that starts after an untimed one has run for some seconds begins beside it instead of at 0.

The same anchoring solves the clock that is set. `StampOf` can compare the new time with that position, and when the two are too far apart, it moves `m_t0` so that they agree. In the example above, the position is 10 seconds, `m_t0` becomes the new time minus 10, and the stamp is 10 seconds. A packet one second later on the new clock gets 11 seconds, and catching up after lost frames works again.

I round the position down to whole seconds, since frame times have no finer resolution. Rounded down, the stamp that re-anchors the count is never ahead of the stream that is furthest along, so it cannot cause a jump there. The cost is that the anchor may shift by up to a second, which is within the precision of the frame times anyway.

The threshold needs some care, because a long gap in the frame times can also be real. I choose 12 hours, in both directions. A single flipped bit in the hour field moves a time by 1, 2, 4, 8 or 16 hours, and one in the day field by at least 24, so 12 hours does not coincide with any of those steps. Using the same limit both ways matters: a damaged time 16 days ahead re-anchors the count, and the next correct time, 16 days back, re-anchors it again. If only forward leaps were caught, the count would stay misplaced after the first one.

The price is that a recording with a true pause of more than 12 hours no longer shows that pause in its output times. The frames simply follow one another. I accept that, because the packet alone does not tell such a pause from a clock that was set, and an unplayable timeline is the worse result. Leaps of up to 12 hours behave as before: the stream catches up with a forward one, and a time before the start of the count still yields no stamp. I also want a warning in the debug log when the count is re-anchored after the first time, since such a decision would otherwise be hard to trace.

The live base has the same flaw in `Chain`. It sets `m_haveBase` to true before it looks at the buffer's time stamp, so a first buffer without one, or with one outside the segment, settles the base at 0 for good. If the first buffer has no stamp and the second has a running time of 5 seconds, the present code keeps 0, and everything is 5 seconds late in a live pipeline. With the change the base becomes 5 seconds, provided that no stream has started by then.

That condition is there because the base probably reaches downstream in a segment along with the first output, and moving it afterwards would put the two pads on different bases. Once `m_video.started` or `m_audio.started` is set, the base therefore stays at 0 and is final. The exact moment at which the segment goes out still has to be checked against the pad code, but a stream should count its first frame before that frame is pushed. Input that is not in a time segment, or never has a usable stamp, keeps base 0 as today.

All of this fits in the existing members, because `m_t0`, `m_haveT0`, `m_base`, `m_haveBase` and the two output clocks already hold what is needed. The callers of `StampOf` pass the same arguments and already handle an empty result, since a packet may carry no time.

Tests should pin down four frame-time cases: a stream whose first packet has time 0 and whose second has a real date, a clock set forward by years, a single time damaged by many days between good ones, and a loss of about 10 seconds that must still produce a jump. In the first three, the output times should keep advancing by one frame duration. For the base, a time-format input whose first buffer lacks a stamp and holds only part of a packet should take its base from the second buffer.

@@ -1,9 +1,13 @@
 // qzdemux reading its input: every buffer that arrives is lent to a qzread
 // reader, and each packet it reports is taken once it is known to be whole
 // (New and Sh packets wait for the next one, see Drain); the damage it
-// reports is counted and told. Resetting and ending the stream are here too.
+// reports is counted and told. What the streams' clocks are anchored to, the
+// arrival of live input and the frame times, is judged here, so that a time
+// that is missing or cannot be right does not misplace the rest of the
+// stream. Resetting and ending the stream are here too.
 #include "demux_state.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "civil_time.h"
@@ -15,9 +19,40 @@
 
 namespace {
 
-int64_t SecondsOfPacked(uint32_t packed) {
+// A frame time further than this from where the streams are tells of no lost
+// frames: the sender's clock was set, or the time is damaged. (Between the 8
+// and the 16 hours that one wrong bit of the hour makes.)
+constexpr int64_t kClockSetSeconds = 12 * 60 * 60;
+
+// The running time at which a buffer arrived, or nothing when it does not
+// say: no time stamp, one outside the segment, or a segment not in time.
+std::optional<GstClockTime> ArrivalOf(GstBuffer* buffer, const GstSegment& segment) {
+    const GstClockTime t = GST_BUFFER_DTS_OR_PTS(buffer);
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(t)) {
+        return std::nullopt;
+    }
+    const GstClockTime rt = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, t);
+    if (!GST_CLOCK_TIME_IS_VALID(rt)) {
+        return std::nullopt;
+    }
+    return rt;
+}
+
+// A packed time in seconds, or nothing when its fields are no time (all
+// zeros, an hour 31, 30 February).
+std::optional<int64_t> SecondsOfPacked(uint32_t packed) {
     const QZR_Time t = QZR_UnpackTime(packed);
-    return SecondsOfDateTime({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    const int64_t seconds =
+        SecondsOfDateTime({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    // Fields out of range give a count too, but it is that of another time.
+    const auto back = DateTimeOfSeconds(seconds);
+    const bool sameDate = back.year == t.year && back.month == t.month && back.day == t.day;
+    const bool sameTime =
+        back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+    if (!sameDate || !sameTime) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -96,14 +131,12 @@
     }
     if (!m_haveBase) {
         // Live input (time stamps in a time segment): the streams' running
-        // time starts at the arrival of the first buffer.
-        m_haveBase = true;
-        m_base = 0;
-        const GstClockTime t = GST_BUFFER_DTS_OR_PTS(buffer);
-        if (m_inSegment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(t)) {
-            const GstClockTime rt = gst_segment_to_running_time(&m_inSegment, GST_FORMAT_TIME, t);
-            m_base = GST_CLOCK_TIME_IS_VALID(rt) ? rt : 0;
-        }
+        // time starts at the arrival of the first buffer that tells it. Once
+        // a stream has started without one, the base stays 0.
+        const bool started = m_video.started || m_audio.started;
+        const std::optional<GstClockTime> arrival = ArrivalOf(buffer, m_inSegment);
+        m_base = arrival && !started ? *arrival : 0;
+        m_haveBase = arrival || started;
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -227,19 +260,37 @@
          ReaderFormat() == QZR_FORMAT_SH ? "Sh" : "New"));
 }
 
+// The frame time a packet carries as a time of the streams; nothing when it
+// carries none, or one that is no time. The first one met, and one so far off
+// that the sender's clock must have been set, stands for where the streams
+// are, and the times after it count from there.
 std::optional<GstClockTime> DemuxState::StampOf(bool carried, uint32_t packed) {
     if (!carried) {
         return std::nullopt;
     }
-    const int64_t seconds = SecondsOfPacked(packed);
-    if (!m_haveT0) {
+    const std::optional<int64_t> seconds = SecondsOfPacked(packed);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // In whole seconds, as the frame times are; rounded down, so that
+    // anchoring here moves the stream that is furthest along nowhere.
+    const int64_t reached =
+        static_cast<int64_t>(std::max(m_video.next, m_audio.next) / GST_SECOND);
+    const int64_t leap = *seconds - m_t0 - reached;
+    if (!m_haveT0 || leap > kClockSetSeconds || leap < -kClockSetSeconds) {
+        if (m_haveT0) {
+            GST_WARNING_OBJECT(m_self,
+                               "a frame time is %" G_GINT64_FORMAT
+                               " s away from the streams: counting on from where they are",
+                               leap);
+        }
         m_haveT0 = true;
-        m_t0 = seconds;
-    }
-    if (seconds < m_t0) {
-        return std::nullopt;  // a time before the first: nothing to catch up with
-    }
-    return static_cast<GstClockTime>(seconds - m_t0) * GST_SECOND;
+        m_t0 = *seconds - reached;
+    }
+    if (*seconds < m_t0) {
+        return std::nullopt;  // a time before the start: nothing to catch up with
+    }
+    return static_cast<GstClockTime>(*seconds - m_t0) * GST_SECOND;
 }
 
 void DemuxState::OnPacket(const QZR_Packet& pk) {
